The fault tests stop short of showing that the board recovers. After the kill, the restarted board is only asked which runs it holds. After the full disk, no board is started on that store again. Both tests should also show that a board started again on the store holds the same runs, takes a new one under an unused id, and keeps it over another start.

The two tests pin down what survives a fault, but not whether the store can still be used. In the kill test, `BoardProcess(db).ids()` starts a board, reads its ids and lets it go. The checks that follow are that `answered` is included in `ids` and that `integrity` says "ok". Nothing is written to that store after the kill. In the full-disk test, the run from `run_body(500)` goes to the same process that met the full disk, so a later start on that store goes untested.

Suppose the answered ids are 1, 2 and 3 and the store holds 1 to 4 after the kill, because one run was stored without its answer arriving. The present inclusion and integrity checks pass. They would also pass if the restarted board refused every new run, or if it answered a new one with id 4 again. With the further checks, a refusal fails on the status, which must be 201. A repeated 4 fails because inserting it into the set of held ids adds nothing. If the new run gets 5, the board must list 1 to 5, both at once and after one more start.

Both tests need the same sequence, so I put it in one helper, `expect_goes_on`, which takes the store's URL and the ids it must hold. The kill test passes `ids`, not `answered`, because a stored run whose answer was lost is legitimate and must not vanish on a later start either. The full-disk test passes `answered`, which it has just compared with the running board's own list. The helper can therefore ask for equality in both cases. It returns void so that `ASSERT_EQ` on the status can leave it before an id is read from an answer that has none.

In the full-disk test, `answered` lives in the same block as `board`, so I stop the board there with SIGTERM and call the helper in place. This avoids moving the declaration out. Stopping it explicitly is safe: `stop` clears the process id once the process is reaped, so the destructor has nothing left to signal. The first board must be gone before the next one starts, otherwise the test would measure two processes sharing a store instead of a restart. The kill test has no such concern, since its temporary board ends with the statement that reads the ids.

The helper posts a single run, `run_body(600)`, which is distinct from the 500 used just before it in the full-disk test. One is enough to prove the point, and `ids()` asks the board for at most 100 runs, so adding many could push some off the list and break the equality. The existing `integrity` checks stay as the last step of each test. They now run after the new run has been written, so they cover that write as well as the fault; taking one more run should not hide damage from before.

@@ -41,6 +41,24 @@
   return result;
 }
 
+// The store after its fault, no board on it now: one started again holds the
+// `kept` runs and no other, takes a new run under an id of its own, and the
+// next one started holds them all.
+void expect_goes_on(const std::string& db, const std::set<std::int64_t>& kept) {
+  std::set<std::int64_t> ids;
+  {
+    BoardProcess board(db, {"--rate", "100000"});
+    ids = board.ids();
+    EXPECT_EQ(ids, kept);
+    const testing::Reply r = board.post(run_body(600));  // sent by no test before
+    ASSERT_EQ(r.status, 201);
+    const std::int64_t id = r.json()["id"].get<std::int64_t>();
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given twice";
+    EXPECT_EQ(board.ids(), ids);
+  }
+  EXPECT_EQ(BoardProcess(db).ids(), ids);
+}
+
 TEST(Faults, KilledWhileTakingRunsTheBoardKeepsEveryAnsweredOne) {
   testing::TempDir dir;
   const std::string db = testing::sqlite_url(dir.path());
@@ -68,6 +86,8 @@
   EXPECT_GE(answered.size(), 30u);
   const std::set<std::int64_t> ids = BoardProcess(db).ids();
   EXPECT_TRUE(std::includes(ids.begin(), ids.end(), answered.begin(), answered.end()));
+  // A run stored as the kill came, its answer lost, stays too.
+  expect_goes_on(db, ids);
   EXPECT_EQ(integrity(db.substr(7)), "ok");
 }
 
@@ -102,6 +122,9 @@
     std::filesystem::remove(disk / "fill");
     answered.insert(board.post(run_body(500)).json()["id"].get<std::int64_t>());
     EXPECT_EQ(board.ids(), answered);
+    // And after a restart.
+    board.stop(SIGTERM);
+    expect_goes_on(db, answered);
   }
   EXPECT_EQ(integrity(db.substr(7)), "ok");
 }
